The search benchmark says how many panels a round listed, but when some are missing it gives no hint whether their replies were lost in the tool's own full receive buffer. The closing RESULT line has a second gap: a round in which nothing was listed enters the latency figures as -1, so failed rounds make the search look faster. Please report dropped datagrams per round and in total, and count the rounds that listed the expected number and the rounds that listed nothing. Latency figures should cover only rounds with a line. Keep the existing RESULT keys and their order.

The benchmark exists to show how well "Search all" copes with many panels answering together, and the round line already prints how many of the expected panels were listed. When that number is low, however, the output stops at the symptom. A reader cannot tell whether the replies reached this computer and were thrown away because the receive buffer was full, or whether they never arrived. The RESULT line carries so_rcvbuf, so the buffer is clearly one of the suspects, but its size alone proves nothing about loss.

The second problem is in the summary arithmetic. SearchRound returns -1 when no line came, main pushes that value into latencyMs like any other, and PrintResult sorts the whole vector and takes the middle element. A value that means "no measurement" is therefore treated as the fastest round of all.

Two examples show the effect. With five rounds of 120, -1, 130, -1 and 140 ms, the sorted values are -1, -1, 120, 130, 140, and latency_ms_median is printed as 120.0, although the median of the three real measurements is 130.0. With three empty rounds and two at 130 and 140 ms, the median is printed as -1.0. Once the empty rounds are left out, the first case gives 130.0. The second gives 140.0, because the present rule takes the element at size / 2, which is the upper one of two, and I keep that rule.

Leaving the empty rounds out must not hide them, or the summary would only become misleading in another way. So PrintResult also counts them and prints the count as empty_rounds. Beside it goes complete_rounds, the number of rounds that listed at least expect panels. Today expect is only echoed, and listed_min with listed_median does not say how many rounds fell short. In the first example empty_rounds is 2, and with fifty panels expected and 50, 0, 50, 0, 48 listed, complete_rounds is 2 as well.

If every round is empty, the filtered vector has no elements, and both latencyMs.back() and the median index would read outside it. I put a single -1 in it in that case, so the line still prints -1.0 for both latency keys, exactly as it does today for such a run. The listed vector needs no such care, because every round contributes its count, zero included.

For the drops, the endpoint already has what I need. TUDPR::DroppedDatagrams gives the number of datagrams the system dropped since Open because the receive buffer was full. It is a running total, so a round's share is the difference between its value after the round and its value before the click. I prefer that to reading the kernel's socket tables from the benchmark, which would repeat work the endpoint does and would have to find the right socket first.

There is one trap in that counter. The endpoint learns of drops from the count that a received datagram carries, so drops that follow the last datagram received in a round may stay unknown until something else arrives. Read naively, the end of one round's loss would be charged to the next round, and the last round's would vanish. TUDPR::Settle helps here: it sends a mark to the socket itself and waits until that mark has come back. The mark is a datagram behind all the others, so it should bring the current count with it. That the receiver also takes the count from its own marks is my inference from the header, and it still has to be checked.

I therefore put Settle and the reading together in DroppedSoFar and call it at both ends of SearchRound. The first call stands before clock.start() and the second comes after the loop has ended, so neither falls into the measured time. The limit is 500 ms per call. Settle returns false when the limit passes, or at once when the loopback is down. In that case I still use the counter as it stands, since a possibly low figure is better for a benchmark than giving up the round. At worst this adds a second to a round.

SearchRound now has three things to hand back, so it returns a small RoundResult with the number listed, the time of the last line and the drops. The list count moves from main into SearchRound, where it is taken right after the loop and before the second Settle. As no event loop runs between the loop's end and that reading, the count is the same one main gets now. In main, one vector of RoundResult replaces the two parallel vectors, and PrintResult takes its latencies and counts from there.

The output grows only at its ends. The round line keeps its wording and gains the number of datagrams dropped after the status. The RESULT line keeps every key in its order up to so_rcvbuf, then continues with complete_rounds, empty_rounds and dropped, so a script that picks out keys by name still finds them. The one existing figure that changes is latency_ms_median, and only in runs that mix empty rounds with others. The program still returns 0 after printing, because a short search is a result here and not a failure of the benchmark.

The new number has limits that a reader should know. It counts datagrams and not panels, so three drops beside two missing panels is no contradiction: a panel may answer more than once, and unrelated traffic to the port is counted too. TUDPR also reports 0 where the system cannot tell, so a zero is weaker evidence than a positive count. Finally, if expect is left at 0, every round counts as complete, which is what that expectation literally says.

A check of PrintResult should pin down the mixed case, such as the five values above giving 130.0 with two empty rounds, and the run with no lines at all giving -1.0 without reading past the vector. For the drops, a run with a very small receive buffer and many answering panels should show a positive count in the rounds that lose replies. The total in RESULT should equal the sum of the round lines.

@@ -1,8 +1,9 @@
 // Measures "Search all" against the panels that answer in the test network:
 //   callpanel-bench-search --expect N [--rounds R]
 // Brings the tool up as the program does (window and endpoint; offscreen is fine), clicks
-// "Search all" R times and reports, per round, how many panels were listed and how long it
-// took from the click to the last line. Prints one "RESULT key=value ..." line at the end.
+// "Search all" R times and reports, per round, how many panels were listed, how long it took
+// from the click to the last line and how many datagrams were lost to a full receive buffer.
+// Prints one "RESULT key=value ..." line at the end.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,7 @@
 
 constexpr int QuietMs = 1000; // A search is over once no new line came for this long.
 constexpr int RoundLimitMs = 10000;
+constexpr int SettleMs = 500; // The longest wait for the endpoint's drop count to be current.
 
 void Wait(int ms) {
     QEventLoop loop;
@@ -55,10 +59,27 @@
     return size;
 }
 
+// What one click of "Search all" gave.
+struct RoundResult {
+    int listed = 0;
+    double lastLineMs = -1; // From the click to the last line; -1 when none came.
+    uint64_t dropped = 0;   // Datagrams the system dropped because the receive buffer was full.
+};
+
+// The endpoint's drop count since Open. The endpoint learns of drops from the datagrams that
+// come after them, so Settle's mark goes through first: it queues behind the last reply. When
+// the mark does not come back in time the count is taken as it stands.
+uint64_t DroppedSoFar(TUDPR& endpoint) {
+    endpoint.Settle(std::chrono::milliseconds(SettleMs));
+    return endpoint.DroppedDatagrams();
+}
+
 // One click of "Search all", over once no line came for a while after the give-up (or after
-// the last line). `lastLineAt` is moved on by every line listed, in `clock`'s nanoseconds; the
-// time of the last line in milliseconds, -1 when none came.
-double SearchRound(TForm1& form, QElapsedTimer& clock, const qint64& lastLineAt) {
+// the last line). `lastLineAt` is moved on by every line listed, in `clock`'s nanoseconds.
+// The drop count is read outside the measured time.
+RoundResult SearchRound(TForm1& form, TUDPR& endpoint, QElapsedTimer& clock,
+                        const qint64& lastLineAt) {
+    const uint64_t droppedBefore = DroppedSoFar(endpoint);
     clock.start();
     form.Button2->click();
     for (;;) {
@@ -68,17 +89,36 @@
         if (since > QuietMs * 1000000LL && now > 500 * 1000000LL) break;
         if (now > RoundLimitMs * 1000000LL) break;
     }
-    return lastLineAt < 0 ? -1 : lastLineAt / 1e6;
+    RoundResult result;
+    result.listed = form.ListBox1->count();
+    if (lastLineAt >= 0) result.lastLineMs = lastLineAt / 1e6;
+    result.dropped = DroppedSoFar(endpoint) - droppedBefore;
+    return result;
 }
 
-void PrintResult(int expect, std::vector<int> listed, std::vector<double> latencyMs,
-                 int receiveBuffer) {
+// The latencies are those of the rounds in which a line came, so that an empty round does not
+// pass for a fast one; they are -1 when no round had a line.
+void PrintResult(int expect, const std::vector<RoundResult>& results, int receiveBuffer) {
+    std::vector<int> listed;
+    std::vector<double> latencyMs;
+    int completeRounds = 0;
+    uint64_t dropped = 0;
+    for (const RoundResult& result : results) {
+        listed.push_back(result.listed);
+        if (result.lastLineMs >= 0) latencyMs.push_back(result.lastLineMs);
+        if (result.listed >= expect) ++completeRounds;
+        dropped += result.dropped;
+    }
+    const size_t emptyRounds = results.size() - latencyMs.size();
+    if (latencyMs.empty()) latencyMs.push_back(-1);
     std::sort(listed.begin(), listed.end());
     std::sort(latencyMs.begin(), latencyMs.end());
     std::printf("RESULT expect=%d rounds=%zu listed_min=%d listed_median=%d listed_max=%d "
-                "latency_ms_median=%.1f latency_ms_max=%.1f so_rcvbuf=%d\n",
+                "latency_ms_median=%.1f latency_ms_max=%.1f so_rcvbuf=%d "
+                "complete_rounds=%d empty_rounds=%zu dropped=%llu\n",
                 expect, listed.size(), listed.front(), listed[listed.size() / 2], listed.back(),
-                latencyMs[latencyMs.size() / 2], latencyMs.back(), receiveBuffer);
+                latencyMs[latencyMs.size() / 2], latencyMs.back(), receiveBuffer,
+                completeRounds, emptyRounds, static_cast<unsigned long long>(dropped));
 }
 
 } // namespace
@@ -107,18 +147,17 @@
     qint64 lastLineAt = -1;
     QObject::connect(form->ListBox1->model(), &QAbstractItemModel::rowsInserted,
                      [&] { lastLineAt = clock.nsecsElapsed(); });
-    std::vector<int> listed;
-    std::vector<double> latencyMs;
+    std::vector<RoundResult> results;
     for (int round = 1; round <= rounds; ++round) {
         if (!form->Button2->isEnabled()) Wait(500);
         lastLineAt = -1;
-        const double ms = SearchRound(*form, clock, lastLineAt);
-        const int lines = form->ListBox1->count();
-        listed.push_back(lines);
-        latencyMs.push_back(ms);
+        const RoundResult result = SearchRound(*form, *endpoint, clock, lastLineAt);
+        results.push_back(result);
         std::printf("round %d: %d of %d panels listed, last line %.1f ms after the click, "
-                    "status \"%s\"\n",
-                    round, lines, expect, ms, qPrintable(form->Label11->text()));
+                    "status \"%s\", %llu datagrams dropped\n",
+                    round, result.listed, expect, result.lastLineMs,
+                    qPrintable(form->Label11->text()),
+                    static_cast<unsigned long long>(result.dropped));
         std::fflush(stdout);
         Wait(300);
     }
@@ -127,6 +166,6 @@
     form.reset();
     Form1 = nullptr;
     endpoint.reset();
-    PrintResult(expect, listed, latencyMs, receiveBuffer);
+    PrintResult(expect, results, receiveBuffer);
     return 0;
 }
